Jumpy is played by tapping the left and right halves of the screen, which invites two thumbs. Today only the primary pointer kicks: while one thumb still rests on the glass, a tap by the other is lost and the member falls. On the desktop there is also no way to kick from the keyboard.

A tap by a further finger should start play and kick like the first finger's, unless it lands on a button. The left and right arrow keys, and A and D, should do the same for their side. One frame still gives at most one kick, and a tap by the primary pointer decides it.

Update currently returns early unless TapDown() is true, and then it takes the side from PointerPixel() of the input. Both of these concern the primary pointer only: TapDown() reports that the primary pointer went down this frame and not on a button, and PointerPixel() is the primary pointer's position. For a game with one button that would be enough, but here the two halves of the screen are the two controls.

The cause of the lost taps lies in what counts as primary. The input treats the first pointer that is held or changed this frame as the primary one, so a thumb that stays on the screen keeps that role. When the second thumb lands, the primary pointer is held but did not go down in this frame. TapDown() is therefore false and Update leaves before it looks at anything else.

Take a screen 450 pixels wide, with the left thumb down at x = 100 and still resting there when the right thumb lands at x = 400. In the present code the first press kicks left, and the second does nothing at all: there is no sound, no velocity and no sign to the player that the tap was missed. With the new code the second press is found among the other pointers, OnRightHalf(400) is true, and the member is kicked right. With a step of 0.02 seconds, a mass of 1 and forces of 300 and 50, its velocity becomes 1 sideways and 6 up.

The input already keeps a state for every pointer, with its own down and consumed flags and its own pixel and canvas positions. That makes the repair local to this controller: OtherFingerDown goes through Pointers(), skips the primary one, and returns the first that went down this frame as a free tap. I do not want to change what TapDown() means, because it belongs to the base class of the action games, and a game with a single control may well rely on a second finger being ignored.

I keep TapDown() as the first question instead of replacing it with one loop over all pointers. That way a tap by the primary pointer is judged exactly as it is now, with the same pixel. It is also the reason OtherFingerDown leaves out the primary pointer by its id: a press that TapDown() has rejected should not get a second hearing under slightly different rules.

A further finger must meet the same conditions as the first. A press that a widget consumed belongs to that widget, and a press over an interactable button is not a tap of the game. OnButton is a protected member of the base class, so a free function cannot call it on the controller. Update therefore passes it in as a small lambda, which keeps the search itself free of any knowledge of the game.

Several presses can fall into one frame, and I settle on one kick per frame. PushTheCharacter sets the velocity outright, so two calls in a row would leave only the second one's effect and play the tap sound twice. If both thumbs land in the same frame, the primary pointer's side wins, which is also today's result. Among further fingers the first in pointer order wins, and the keys are asked only when no tap is found.

Presses in separate frames remain separate kicks, even when no physics step lies between them. Alternating thumbs make this case more likely, so the comment in PushTheCharacter should say what happens: the later kick replaces the earlier one, including its side. Left and then right before a step ends at (1, 6) and not at (0, 12). The arithmetic there needs no change.

The keyboard fits the same structure. KeyDown reports a key that went down this frame, and it takes SDL key codes. Letter keys have the code of their lower-case character, while the arrows are scancodes with bit 30 set, 79 for right and 80 for left. I write these two as constants in the file, so a game controller does not have to include the windowing library for two numbers. A short table pairs each code with its side, which keeps the lookup to one loop.

If a left key and a right key go down in the same frame, the table order decides. The left arrow comes first, then the right arrow, then A and D. This is arbitrary but deterministic, and it only matters for presses within a single frame. I considered letting opposite keys cancel into a kick straight up, but that would introduce a third kind of kick which the touch controls do not have.

The guards in Update must apply to the new sources as well. Initialised() and Ending() are still checked first, so a key pressed during the end delay does nothing. The check on _Pregame stays between finding a press and acting on it. A key or a second finger can therefore start play while the ready layer is up, and is ignored when neither a running game nor that layer is there. The press that starts play is still also the first kick, whichever source it comes from.

A small enum with None, Left and Right carries the result from the three sources to the single call of PushTheCharacter. An optional bool would do the same job, but its truth value would mean that a kick exists and not which side it goes to, and that is easy to misread. The opening comment of the file and the one about the kinematic body both speak of taps alone, so they have to mention the keys too.

Two things still have to be checked outside this file. The window's event handling has to push the arrow and letter keys into the input, since the back key is the only use its interface mentions. It should also leave out the automatic repeats of a held key, or holding an arrow would kick again and again. KeyDown promises keys that went down this frame, so repeats are probably filtered already.

A test should hold pointer 1 down on the left, advance a frame, push pointer 2 down on the right and expect a positive sideways velocity. The same second press over a button should leave the velocity alone. Both fingers down in one frame should follow the primary one. For the keys, a right arrow on the ready layer should set _ImPlaying, hide _Pregame and kick right, and a key during the end delay should change nothing.

@@ -1,5 +1,7 @@
 /*
- * Turns taps into kicks of a physics body and follows it up a column of pooled obstacle groups.
+ * Turns presses into kicks of a physics body and follows it up a column of pooled obstacle
+ * groups. A press is a tap of any finger or one of the kick keys listed below; a frame gives one
+ * kick at most.
  * Update starts play and kicks, then LateUpdate moves the camera and checks that the member is
  * still in view. The groups are built once in InitThings; MakeANewGame stacks them through
  * ArrangeThisObstaclesGroup, which groups left below call again to return to the top.
@@ -8,6 +10,7 @@
 #include "games/action/jumpy/GameJumpy_Control.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/MyConstant.h"
@@ -26,6 +29,54 @@
 #include "runtime/physics/Rigidbody2D.h"
 #include "runtime/render/SpriteRenderer.h"
 
+namespace {
+
+// What the presses of a frame ask for.
+enum class Kick { None, Left, Right };
+
+Kick KickTo(bool right) {
+    return right ? Kick::Right : Kick::Left;
+}
+
+// Input takes SDL key codes: a letter is its lower-case character, and a key without a character
+// is its scancode with bit 30 set.
+constexpr int kKeyRightArrow = (1 << 30) | 79;
+constexpr int kKeyLeftArrow = (1 << 30) | 80;
+
+struct KickKey {
+    int code;
+    bool toRight;
+};
+
+// When several go down in one frame, the first in this order decides.
+constexpr std::array<KickKey, 4> kKickKeys = {{
+    {kKeyLeftArrow, false},
+    {kKeyRightArrow, true},
+    {'a', false},
+    {'d', true},
+}};
+
+Kick KeyKick(const rt::Input& input) {
+    for (const KickKey& key : kKickKeys)
+        if (input.KeyDown(key.code)) return KickTo(key.toRight);
+    return Kick::None;
+}
+
+// A finger other than the primary pointer that tapped this frame, or null. A thumb resting on the
+// screen stays the primary pointer, so TapDown misses the taps of the other thumb. As with
+// TapDown, a press on a button is the button's; onButton tells that for a canvas point.
+template <class OnButtonFn>
+const rt::PointerState* OtherFingerDown(const rt::Input& input, OnButtonFn onButton) {
+    const int primary = input.Primary().id;
+    for (const rt::PointerState& p : input.Pointers()) {
+        if (p.id == primary || !p.down || p.consumed) continue;
+        if (!onButton(p.canvas)) return &p;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameJumpy_Control::GameJumpy_Control()
     : ActionGame({.timedInit = false, .showsScore = false, .endDelay = 1}) {}
 
@@ -53,8 +104,8 @@
     const int member = rt::Random::Global().Range(0, int(_MemsAvatars.size()));
     actionkit::SetWorldSprite(*_CHA_Avatar, Avatar(member), {avatarSize, avatarSize});
     _CHA_Bodie->SetVelocity({0, 0});
-    // A kinematic body ignores gravity, so the member hangs at the start until the first tap makes
-    // it dynamic.
+    // A kinematic body ignores gravity, so the member hangs at the start until the first tap or
+    // kick key makes it dynamic.
     _CHA_Bodie->SetBodyType(rt::BodyType2D::Kinematic);
     _CHA_OBJ->SetPosition(kStart);
     _CHA_OBJ->SetLocalRotation(0);
@@ -84,23 +135,35 @@
 }
 
 void GameJumpy_Control::Update() {
-    if (!Initialised() || Ending() || !TapDown()) return;
+    if (!Initialised() || Ending()) return;
+    const rt::Input& input = engine().GetInput();
+    Kick kick = Kick::None;
+    // Of several presses in one frame the primary pointer's counts first and a key's last.
+    if (TapDown()) {
+        kick = KickTo(OnRightHalf(input.PointerPixel().x));
+    } else if (const rt::PointerState* finger = OtherFingerDown(
+                   input, [this](rt::Vec2 canvas) { return OnButton(canvas); })) {
+        kick = KickTo(OnRightHalf(finger->pixel.x));
+    } else {
+        kick = KeyKick(input);
+    }
+    if (kick == Kick::None) return;
     if (!_ImPlaying) {
-        // Without the ready layer there is no game to start, so the tap is ignored. Otherwise the
-        // tap that starts play is also the first kick.
+        // Without the ready layer there is no game to start, so the press is ignored. Otherwise
+        // the press that starts play is also the first kick.
         if (!_Pregame->ActiveSelf()) return;
         _ImPlaying = true;
         _CHA_Bodie->SetBodyType(rt::BodyType2D::Dynamic);
         _Pregame->SetActive(false);
     }
-    PushTheCharacter(OnRightHalf(engine().GetInput().PointerPixel().x));
+    PushTheCharacter(kick == Kick::Right);
 }
 
 void GameJumpy_Control::PushTheCharacter(bool toRight) {
     GameOverlay::PlaySoundTap();
     // The velocity that a one-step kick from rest gives, set at once: each kick cancels the
-    // current motion, and two taps before the next physics step are two kicks, not one twice
-    // as strong.
+    // current motion. When two thumbs tap in two frames before the next physics step, the later
+    // kick replaces the earlier one, side included, and does not add to it.
     const float perForce = rt::Time().fixedDeltaTime / _CHA_Bodie->Mass();
     // With a step of 0.02 seconds and a mass of 1, forces of 300 and 50 give 6 units per second up
     // and 1 sideways.
